The tests of response fields barely check the promise that a value is cut to fit the caller's buffer. FPD_GetResponseValue is tried only with a roomy buffer and with sizes 1 and 0, so a value that is partly cut is not checked. FPD_PopResponseValue is tried only with a scripted value that fits, and no byte behind the value buffer is watched. Please cover partial cuts for both functions, on plain, refused and spooled requests and on a value with a Polish letter, and check that nothing is written past the given size. Callers with small buffers depend on this.

The interface makes two promises about response fields: a value is cut to fit the buffer it is copied into, and the library does not write past the size it is given. Both FPD_GetResponseValue and FPD_PopResponseValue hand out values under these promises. The present tests touch the edges of the contract but skip its middle, which is where a cut actually happens.

ResponseFieldsAreCutToTheirBuffers reads "da" into a 32-byte buffer, where the 16 characters fit, then into a size of 1 and a size of 0. With size 1 the expected result is an empty string, and with size 0 nothing is written. A library that returned an empty string whenever the value did not fit would satisfy all three reads. No check would notice, although the test's name claims that cutting is covered.

The pop test has a similar gap. It pops into `char value[8]` with `sizeof value`, and the scripted value needs 6 bytes with its terminator, so that value is not cut. The name buffer has four extra bytes filled with 'x', one of which is checked after each pop, but the value buffer ends exactly at the given size. A write behind it would at best be caught by a sanitizer, not by a check of the test.

The scripted value adds one more subtlety. In the script it is UTF-8, where the Polish letter takes two bytes, and in the result it is code page 1250, where the letter takes one. The value is 6 bytes in the first encoding and 5 in the second, so with a terminator it fits in 8 either way. The present test therefore cannot tell whether the cut is measured on the text that the caller receives.

I want one check for FPD_GetResponseValue that walks through the sizes instead of picking a few. `expectCutToEverySize` takes the request, the field name and the full value, and reads the field with each size from 0 to two more than the value's length. That range includes no room at all, terminator only, the partial cuts, the exact fit and one spare byte. For each size above 0 the result must be the first size - 1 characters of the full value.

Take "cm" holding "papfeed", which has 7 characters. Today it is read into 128 bytes, so the result is the whole word and no cut is seen. With the new check it is also read with sizes 0 to 9: size 4 must give "pap", size 7 must give "papfee", and size 8 must give "papfeed". In each case the four bytes behind the given size must still be 'x'.

The buffers are `std::string` objects filled with 'x' and four characters longer than the size given to the library. This has a practical advantage over a bare array: if the library forgot the terminator, `c_str()` would still end at the string's own terminator. The comparison would then fail on the trailing 'x' characters instead of reading beyond the buffer. The size 0 case skips the text comparison, because nothing is written and only the guard bytes have a meaning.

The separate `tiny` and `none` reads can go, since the walk makes the same two checks at sizes 1 and 0 with a wider guard. Keeping them would state the same expectation twice. The first read of "da" and its length of 16 stay, because they supply the full value that the cuts are compared with. Size 11, for instance, must give just the ten characters of the date.

Popping needs a different shape, because a popped field is gone and cannot be read again at another size. `popAll` therefore takes one value size, pops what is left and returns names and values in order. It keeps the checks that the loop makes today: each pop returns 0, the byte behind the name buffer is untouched, and the count falls by one. It adds the guard behind the value and widens the one behind the name to four bytes.

One difference in failure behaviour is worth stating. The present loop uses ASSERT_EQ for the pop, which ends the test on a failure. That macro does not work in a function that returns a vector, so the helper uses EXPECT_EQ and goes on. The loop is bounded by the count read at its start, so a failing pop still fails the test and cannot loop for ever. The order test also asserts that the number of returned fields equals the count it has read before.

For partial pops I use the same scripted value with a table of sizes and exact results. With size 3 the popped value must be "v\xB9", with size 5 it must be "v\xB9lu", and size 6 is the exact fit that gives "v\xB9lue". Size 6 is the telling one: if the 6 UTF-8 bytes were measured, the value would lose something there, while the code page 1250 text fits exactly. The old size of 8 could not show that difference.

Each table row gets its own ScriptFile and Session. A single session with several vatget requests would be shorter, but it would rest on the scripted field being added to each of them, which I would first have to check. The field is called "note" here, so that its name fits and FPD_GetResponseValue can find it by the same name. The walk runs before the pops, so the row also shows that reading a field by name takes nothing off the response.

The two functions should agree as well. After the checks on "da" I pop the rtcget response and expect exactly one field of that name with the value read earlier. Both come from the same request, so a minute passing on the clock cannot make them differ. I do this after the "zz" lookup, because that lookup says more while the response still has its fields.

The refused feed and the faulty spooled feed already read "cm", so the walk fits there without further setup. They cover a refused request that the caller waited for and one that came back through the response queue. What the tests must pin down is the exact prefix at each size, the terminator inside the size and the untouched bytes behind it. I leave out a pop with size 0, because the interface spells out that case only for FPD_GetResponseValue.

@@ -29,6 +29,44 @@
   EXPECT_NE(request, nullptr);
   EXPECT_EQ(FPD_PostRequest(request, mode), 0);
   return request;
+}
+
+// Reads the field with every buffer size from 0 to one more than the full value needs. Each read
+// must give as much of the value as fits before the terminator and leave the bytes behind the
+// given size alone.
+void expectCutToEverySize(Request request, const char *field, const std::string &full) {
+  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(field) + " into " + std::to_string(size) + " bytes");
+    std::string buffer(size + 4, 'x');
+    EXPECT_EQ(FPD_GetResponseValue(request, field, &buffer[0],
+                                   static_cast<uint32_t>(size)),
+              0);
+    // A missing terminator would leave some 'x' at the end of the text.
+    if (size > 0)
+      EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), "xxxx");
+  }
+}
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Pops the fields that are left, in order, each value into a buffer of the given size. The 'x'
+// behind both buffers make any write past their ends visible.
+std::vector<Field> popAll(Request request, uint32_t size) {
+  std::vector<Field> fields;
+  for (int32_t left = FPD_GetResponseValueCount(request); left > 0; --left) {
+    std::string name(FPD_RESPONSE_NAME_SIZE + 4, 'x');
+    std::string value(size + 4, 'x');
+    EXPECT_EQ(FPD_PopResponseValue(request, &name[0], &value[0], size), 0);
+    EXPECT_EQ(name.substr(FPD_RESPONSE_NAME_SIZE), "xxxx");
+    EXPECT_EQ(value.substr(size), "xxxx");
+    EXPECT_EQ(FPD_GetResponseValueCount(request), left - 1);
+    fields.push_back({name.c_str(), value.c_str()});
+  }
+  return fields;
 }
 
 TEST_F(Requests, PaperFeedIsCheckedAndAnswered) {
@@ -44,6 +82,7 @@
   // A refused request still carries a response, whose cm field names the command.
   EXPECT_EQ(FPD_GetResponseValue(refused, "cm", cm, sizeof cm), 0);
   EXPECT_STREQ(cm, "papfeed");
+  expectCutToEverySize(refused, "cm", "papfeed");
   EXPECT_EQ(FPD_DestroyRequest(refused), 0);
 }
 
@@ -104,19 +143,22 @@
   char value[32];
   ASSERT_EQ(FPD_GetResponseValue(request, "da", value, sizeof value), 0);
   EXPECT_EQ(std::strlen(value), 16u); // YYYY-MM-DD,HH:MM
-  char tiny[2] = {'x', 'y'};
-  // With a size of 1 only the terminator fits: the first byte becomes '\0' and the second keeps
-  // its 'y', so nothing is written past the given size.
-  EXPECT_EQ(FPD_GetResponseValue(request, "da", tiny, 1), 0);
-  EXPECT_EQ(tiny[0], '\0');
-  EXPECT_EQ(tiny[1], 'y');
-  char none = 'n';
-  // A size of 0 writes nothing, yet the field exists, so the call still returns 0.
-  EXPECT_EQ(FPD_GetResponseValue(request, "da", &none, 0), 0);
-  EXPECT_EQ(none, 'n');
+  const std::string full = value;
+  // With a size of 1 only the terminator fits. A size of 0 writes nothing, yet the field exists,
+  // so the call still returns 0.
+  expectCutToEverySize(request, "da", full);
   EXPECT_EQ(FPD_GetResponseValue(request, "zz", value, sizeof value), kNoResponseField);
   EXPECT_EQ(FPD_GetResponseValue(request, nullptr, value, sizeof value),
             kInvalidArgument);
+  // Popping gives the same value as reading by name.
+  int found = 0;
+  for (const Field &field : popAll(request, sizeof value)) {
+    if (field.name == "da") {
+      ++found;
+      EXPECT_EQ(field.value, full);
+    }
+  }
+  EXPECT_EQ(found, 1);
   FPD_DestroyRequest(request);
 }
 
@@ -130,23 +172,15 @@
   ASSERT_EQ(FPD_WaitForRequestCompleted(request, 10000), 0);
   const int32_t count = FPD_GetResponseValueCount(request);
   ASSERT_GE(count, 2);
-  std::vector<std::string> names;
-  char name[FPD_RESPONSE_NAME_SIZE + 4];
+  char name[FPD_RESPONSE_NAME_SIZE];
   char value[8];
-  for (int32_t left = count; left > 0; --left) {
-    // Filling with 'x' before each pop makes any write at index FPD_RESPONSE_NAME_SIZE visible.
-    std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(FPD_PopResponseValue(request, name, value, sizeof value), 0);
-    EXPECT_EQ(name[FPD_RESPONSE_NAME_SIZE], 'x');
-    names.push_back(name);
-    EXPECT_EQ(FPD_GetResponseValueCount(request), left - 1);
-  }
-  // Fields leave in order, the printer's own va first and the scripted one last, so value still
-  // holds the last pop; its name is cut to 15 characters and its value, 6 bytes with the
-  // terminator, fits in 8.
-  EXPECT_EQ(names.back(), "a_name_longer_t");
-  EXPECT_STREQ(value, "v\xB9lue"); // "ąlue" in code page 1250
-  EXPECT_EQ(names.front(), "va");
+  const std::vector<Field> fields = popAll(request, sizeof value);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+  // Fields leave in order, the printer's own va first and the scripted one last; its name is cut
+  // to 15 characters and its value, 6 bytes with the terminator, fits in 8.
+  EXPECT_EQ(fields.back().name, "a_name_longer_t");
+  EXPECT_EQ(fields.back().value, "v\xB9lue"); // "ąlue" in code page 1250
+  EXPECT_EQ(fields.front().name, "va");
   EXPECT_EQ(FPD_PopResponseValue(request, name, value, sizeof value), kNoResponseField);
   EXPECT_EQ(FPD_PopResponseValue(request, nullptr, value, sizeof value),
             kInvalidArgument);
@@ -156,6 +190,33 @@
   ASSERT_EQ(FPD_WaitForRequestCompleted(empty, 10000), 0);
   EXPECT_EQ(FPD_GetResponseValueCount(empty), 0);
   FPD_DestroyRequest(empty);
+}
+
+struct CutCase {
+  uint32_t size;
+  const char *value; ///< what a buffer of that size receives
+};
+
+TEST(ResponseFields, AreCutInCodePage1250) {
+  // The letter that takes two bytes in the script takes one in the response, and the cut counts
+  // the response's bytes: 6 hold the whole value with its terminator.
+  const CutCase cases[] = {
+      {1, ""}, {2, "v"}, {3, "v\xB9"}, {5, "v\xB9lu"}, {6, "v\xB9lue"},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    ScriptFile script("vatget field note \"v\xC4\x85lue\"\n");
+    Session opened;
+    Request request = posted(opened.device, "vatget", nullptr);
+    ASSERT_EQ(FPD_WaitForRequestCompleted(request, 10000), 0);
+    // Reading by name takes nothing off, so the field is still there to be popped.
+    expectCutToEverySize(request, "note", "v\xB9lue");
+    const std::vector<Field> fields = popAll(request, c.size);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().name, "note");
+    EXPECT_EQ(fields.back().value, c.value);
+    FPD_DestroyRequest(request);
+  }
 }
 
 // Destroying a request is safe in every state: before posting, while the
@@ -266,6 +327,7 @@
       EXPECT_NE(status, 0);
       EXPECT_EQ(FPD_GetResponseValue(response, "cm", cm, sizeof cm), 0);
       EXPECT_STREQ(cm, "papfeed");
+      expectCutToEverySize(response, "cm", "papfeed");
     } else {
       EXPECT_EQ(status, 0);
     }
